The form template tests leave gaps that a faulty program could slip through. The copy tests look only at chosen files or at a file count, so a stray copy or an altered source file would go unnoticed, and a refused form number is tried only as the target. The fallback to the first form is checked where the index is 0 anyway. Returning to an earlier template, forms 1 and 99, and the form folder of each data set have no checks of their own. Please cover these cases, without weakening any existing check and without touching the program.

I start with the copy tests, because their checks are the narrowest. After CopyFormSettings(rt, "02", "05") the present test reads seven target files by name, then form05FR.ini and form03.ini. Nothing looks at the rest of the folder. If the copy also left a scrivanezorvform05FR.xml behind, or changed the content of form02.ini, every one of these lines would still pass.

The test for refused numbers has a similar weakness. It counts the regular files in zorvdata and expects 1. A count says nothing about content, so an emptied form02.ini would still satisfy it. It also uses the bad numbers only as the target, although the header describes both source and target as two digits from "01" to "99". A refused source is therefore untested.

The fallback for a form without an entry is checked from a weak starting point. The list holds one entry, ReadForm is called with 9, and CurrentFormIndex must be 0. That member is declared with the initial value 0 in Process, so code that simply left the index alone for a missing entry would give the same result. The test name promises the first form, and the check cannot tell the first form from an untouched index.

For the copies I want to compare the whole folder, names and contents together. A std::map from file name to content does this well: it is ordered, so the order in which directory_iterator delivers entries does not matter, it has operator==, and GoogleTest can print it when two maps differ. I put the collecting loop into the fixture as FilesIn, which takes the name of the data set folder, because four tests need it for zorvdata and one of those needs it for zorvdata1 too. The standard header map has to be included for it.

I considered adding more single EXPECT_EQ lines with ReadFile instead. That only extends the list of names somebody thought of, and an unexpected file is by nature the one nobody listed. I also considered cutting the scrivanezorv prefix off the keys to shorten the expectations. Then a file written without the prefix would fall on the same key as the proper one and could hide, so the keys stay the full file names.

In the large copy test I take the map before the copy and then set the seven expected targets in it. Take form05.ini as an example. Before the copy its content is "old", and the loop sets the expected content to "form02.ini", which is the text the source file holds. The key scrivanezorvform05FR.ini is not touched by the loop, so it must still hold "form05FR.ini". The separate lines for form05FR.ini and form03.ini are thus contained in the one comparison, and the source files are covered as well.

In the refusal test I add a form05.ini with the content "old", so that a refused source has a target it could damage. Each of "5", "00", "100", "../x" and "" is then used once as the target of form 02 and once as the source for form 05. The comparison stands inside the loop and prints the number in quotes, so a failure names the offending text, even when that text is empty. The former count of one file becomes a comparison with two files and their contents, which is stricter.

The check on refused sources has a limit that I accept. No file for form 00 or form 100 exists in the folder, so a copy that tried such a source and skipped the missing files would pass too. What the test pins down is the outcome: the two existing files are unchanged and no third one appears. I do not want to claim more about how CopyFormSettings reaches that result.

Refusing "00" and "100" only makes sense next to the numbers just inside the range. So one new test copies form 02 to "01" and then form 01 to "99". The second copy uses the result of the first, which shows that "01" is accepted as a source as well as a target. Starting from a single file with the content "x", the folder must end with exactly three files, each holding "x".

The same bounds matter for ReadForm. Form 1 must give CurrentForm "01", CurrentFormIndex 0 and the text "01. Form 1". Form 99 must give "99", index 98 and "99. Form 99". The fixture probably fills the form list with 99 entries in that format, since the fixture exists for these index checks, and form 99 is then the last entry that has no need of the fallback.

The present test for repeated reads changes only the language and then only the form, and never goes back. The header says that reading the template a job read last only re-evaluates its recipients, so only the latest template counts. With 3, 4 and 3 again, all in "JP", the third call must read once more. The log then holds two lines with ReadForm(03,'JP'), one of them from caller 3. I also overwrite Form_Text before that call, so that "03. Form 3" can only be there because the call wrote it. An implementation that remembered every template ever read would fail here.

For the fallback I continue the existing test with a list of three entries. ReadForm with 3 must move the index to 2, and ReadForm with 4 must then bring it to 0 while CurrentForm says "04". Code that left the index alone would stay at 2 and fail. This also tests the exact edge, the first number past the end of the list, whereas the one-entry case asks for form 9 and lies far beyond it.

The data set test gets the same whole-folder treatment: zorvdata1 must hold form02.ini and form03.ini with "in", and zorvdata must be empty. FormFolder is declared beside the two functions and gets a short test for both data sets. I compare with fs::equivalent instead of comparing strings, because the header does not say whether the result ends in a slash, and the test should not settle that by accident. Both folders are created by CoreTest, so the comparison has real folders to look at.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "common/text/text_helpers.h"
 #include "core/core_fixture.h"
@@ -38,6 +39,14 @@
     return n;
   }
   std::string Form(const std::string& name) const { return home.file("zorvdata/scrivanezorv" + name); }
+  // Name and content of every file directly in a data set folder. Comparing the whole map also
+  // catches a file that should not be there.
+  std::map<std::string, std::string> FilesIn(const std::string& dataSet) const {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::directory_iterator(home.file(dataSet)))
+      if (e.is_regular_file()) files[e.path().filename().string()] = ReadFile(e.path().string());
+    return files;
+  }
 };
 
 TEST_F(FormTemplatesTest, ReadFormMakesTheTemplateCurrent) {
@@ -70,6 +79,29 @@
   EXPECT_EQ(Count("ReadForm(04,'FR') from 4"), 1);
 }
 
+TEST_F(FormTemplatesTest, ReturningToAnEarlierTemplateReadsItAgain) {
+  // Only the template read last is remembered, so form 03 counts as new after form 04.
+  ReadForm(rt, 3, "JP", 1);
+  ReadForm(rt, 4, "JP", 2);
+  rt.settings.set(S::Form_Text, "changed by the job");
+  ReadForm(rt, 3, "JP", 3);
+  EXPECT_EQ(Count("ReadForm(03,'JP')"), 2);
+  EXPECT_EQ(Count("ReadForm(03,'JP') from 3"), 1);
+  EXPECT_EQ(rt.settings.text(S::Form_Text), "03. Form 3");
+  EXPECT_EQ(rt.CurrentFormIndex, 2);
+}
+
+TEST_F(FormTemplatesTest, FirstAndLastFormNumber) {
+  ReadForm(rt, 1, "EN", 1);
+  EXPECT_EQ(rt.job.CurrentForm, "01");
+  EXPECT_EQ(rt.CurrentFormIndex, 0);
+  EXPECT_EQ(rt.settings.text(S::Form_Text), "01. Form 1");
+  ReadForm(rt, 99, "EN", 2);
+  EXPECT_EQ(rt.job.CurrentForm, "99");
+  EXPECT_EQ(rt.CurrentFormIndex, 98);
+  EXPECT_EQ(rt.settings.text(S::Form_Text), "99. Form 99");
+}
+
 TEST_F(FormTemplatesTest, EmptyLanguageIsTheDefaultLanguage) {
   ReadForm(rt, 12, "", 1);
   EXPECT_EQ(rt.job.CurrentLanguage, "NL");
@@ -86,6 +118,14 @@
   ReadForm(rt, 9, "EN", 1);
   EXPECT_EQ(rt.CurrentFormIndex, 0);
   EXPECT_EQ(rt.job.CurrentForm, "09");
+  // The index is 0 from the start, so the fallback shows only after another form has moved it.
+  // Form 4 is the first number past the end of this list.
+  rt.settings.setLines(S::Form_Items, {"01. First", "02. Second", "03. Third"});
+  ReadForm(rt, 3, "EN", 2);
+  EXPECT_EQ(rt.CurrentFormIndex, 2);
+  ReadForm(rt, 4, "EN", 3);
+  EXPECT_EQ(rt.CurrentFormIndex, 0);
+  EXPECT_EQ(rt.job.CurrentForm, "04");
 }
 
 TEST_F(FormTemplatesTest, InvoiceBrandAlwaysReadsFormOne) {
@@ -104,25 +144,39 @@
                            "colours02.txt", "colours02.xml", "form03.ini", "form05FR.ini"})
     WriteFile(Form(name), name);
   WriteFile(Form("form05.ini"), "old");
+  std::map<std::string, std::string> expected = FilesIn("zorvdata");
   CopyFormSettings(rt, "02", "05");
   for (const char* name : {"form05.ini", "form05EN.ini", "form05JP.ini", "form05.xml", "form05DE.xml",
                            "colours05.txt", "colours05.xml"}) {
     std::string source = name;
     source.replace(source.find("05"), 2, "02");
-    EXPECT_EQ(ReadFile(Form(name)), source) << name;
-  }
-  EXPECT_EQ(ReadFile(Form("form05FR.ini")), "form05FR.ini");  // not part of form 02
-  EXPECT_EQ(ReadFile(Form("form03.ini")), "form03.ini");
+    expected[std::string("scrivanezorv") + name] = source;
+  }
+  // Everything else stays as it was: the files of form 02, form03.ini, and form05FR.ini, which has
+  // no counterpart in form 02.
+  EXPECT_EQ(FilesIn("zorvdata"), expected);
+}
+
+TEST_F(FormTemplatesTest, CopyFormSettingsTakesTheFirstAndTheLastForm) {
+  WriteFile(Form("form02.ini"), "x");
+  CopyFormSettings(rt, "02", "01");
+  CopyFormSettings(rt, "01", "99");
+  const std::map<std::string, std::string> expected = {
+      {"scrivanezorvform01.ini", "x"}, {"scrivanezorvform02.ini", "x"}, {"scrivanezorvform99.ini", "x"}};
+  EXPECT_EQ(FilesIn("zorvdata"), expected);
 }
 
 TEST_F(FormTemplatesTest, CopyFormSettingsNeedsTwoFormNumbers) {
   WriteFile(Form("form02.ini"), "x");
-  // One digit, "00", three digits, a path and an empty text are all refused as a target, so the
-  // folder still holds just the source file.
-  for (const char* target : {"5", "00", "100", "../x", ""}) CopyFormSettings(rt, "02", target);
-  std::size_t files = 0;
-  for (const auto& e : fs::directory_iterator(home.file("zorvdata"))) files += e.is_regular_file();
-  EXPECT_EQ(files, 1u);
+  WriteFile(Form("form05.ini"), "old");
+  const std::map<std::string, std::string> before = FilesIn("zorvdata");
+  // One digit, "00", three digits, a path and an empty text copy nothing, as a target or as a
+  // source, so both files keep their content and no other file appears.
+  for (const char* number : {"5", "00", "100", "../x", ""}) {
+    CopyFormSettings(rt, "02", number);
+    CopyFormSettings(rt, number, "05");
+    EXPECT_EQ(FilesIn("zorvdata"), before) << "'" << number << "'";
+  }
 }
 
 TEST_F(FormTemplatesTest, CopyUsesTheDataSetFolder) {
@@ -131,8 +185,17 @@
   rt.DataSetFolder = "zorvdata1";
   WriteFile(home.file("zorvdata1/scrivanezorvform02.ini"), "in");
   CopyFormSettings(rt, "02", "03");
-  EXPECT_EQ(ReadFile(home.file("zorvdata1/scrivanezorvform03.ini")), "in");
-  EXPECT_FALSE(fs::exists(Form("form03.ini")));
+  const std::map<std::string, std::string> expected = {{"scrivanezorvform02.ini", "in"},
+                                                       {"scrivanezorvform03.ini", "in"}};
+  EXPECT_EQ(FilesIn("zorvdata1"), expected);
+  EXPECT_TRUE(FilesIn("zorvdata").empty());
+}
+
+TEST_F(FormTemplatesTest, FormFolderFollowsTheDataSet) {
+  // equivalent() compares the folders themselves, so a '/' at the end makes no difference.
+  EXPECT_TRUE(fs::equivalent(FormFolder(rt), home.file("zorvdata")));
+  rt.DataSetFolder = "zorvdata1";
+  EXPECT_TRUE(fs::equivalent(FormFolder(rt), home.file("zorvdata1")));
 }
 
 }  // namespace
